When quorvel-publish cannot be started, or is still running when the test helper stops waiting, the helper reports status 0, although its comment promises that 0 means success. Such a run should be reported as having no exit code, and its error text should say whether the program did not start or did not finish in time. A test should also be able to choose how long it waits, because the time limit case, which gives the program 2 s, currently accepts an ending after almost two minutes. That case should require an ending within 30 s.

`Publish` calls `process.waitForFinished(120000)` and discards the result. It then builds `Status` from `exitStatus()` and `exitCode()`. Those two calls describe a process that has finished, and on a `QProcess` that has not finished anything they return the initial values, which are `NormalExit` and 0. The comment on `RunResult` says that a crash can never pass as a success of 0. That holds for a crash, but not for a program that is missing or one that hangs.

Take a run whose binary is absent from `QUORVEL_BIN_DIR`. At present `Status` is 0 and both strings are empty, so a check of the status alone passes, and a check of the output fails without naming the cause. With the new code `Status` stays at its default of -1, and `Err` says that quorvel-publish did not start, followed by the text from `errorString()`. A run that is still busy at the end of the wait is also 0 today. It becomes -1, with a message that it did not finish within the given number of milliseconds.

The decision belongs in `Publish`, because only there is the result of `waitForFinished` known. I could let each test check a separate flag, but then a test that forgets the flag would still see a 0. `RunResult` already uses -1 for a process without a normal exit, so extending that meaning keeps the type as it is. Appending the reason to `Err` is enough to make it show up, since the failure messages of the status check in the case loop already print `run.Err`.

The order of calls matters when the wait fails. I read `error()` and `errorString()` before calling `kill()`, because killing a running process makes `QProcess` record a crash and would blur the reason. After `kill()` I wait again, so that the process is gone before the output is collected and the `QProcess` is destroyed. For a program that never started, both calls have nothing to do. Whatever the program wrote before it was cut off remains in `Out` and `Err`, and the reason follows the program's own error text.

The wait itself becomes a parameter, `limitMs`, with a default of 120000 ms held in `kRunLimitMs`. A call that passes no limit therefore waits exactly as long as before. A shorter wait for every run would be the simpler option, but it could cut off a legitimate run on a loaded machine, and most cases have no timing to check. Only a case that is about time needs its own value.

The time limit case is the one that does. It passes `--timeout 2` and looks for "Time limit of 2 s reached", yet a program that took 110 s to print that text and exit with 1 would pass today. I give `Case` a `limitMs` member that defaults to `kRunLimitMs`, and set it to 30000 for this case. The same 110 s program would then be killed after 30 s and give status -1 instead of the expected 1. The gap between 2 s and 30 s leaves ample room for starting the program and closing the connection, so the check should not depend on the speed of the machine.

The helper needs a test of its own, because no ordinary case enters the branch for an unfinished run. `TFtpServerOptions::ReadLimit` gives a server that reads 500 bytes a second, and `ConvertedFolder` probably still holds its 70000-byte game file, which at that rate takes 140 s. With `--timeout 60` the program has no reason to stop by itself within 1 s. A helper limit of 1000 ms therefore has to end the run.

That test pins three things: `Status` is -1, `Err` contains "did not finish within 1000 ms", and `Out` has no "Completed (". Under the present lines the same situation, with the wait running out, would give 0 for the first and no explanation for the second. I leave the branch for a program that does not start without a test, because `Publish` always runs the one fixed binary, and making its path a parameter only for that purpose would complicate every call.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// Status holds the exit code, or -1 when the process did not exit normally, so a crash can never
-// pass as a success of 0.
+// Status holds the exit code, or -1 when the process did not start, did not finish in time or did
+// not exit normally, so none of these can pass as a success of 0. In the first two cases Err ends
+// with the reason.
 struct RunResult {
   int Status = -1;
   std::string Out, Err;
 };
 
-// Runs quorvel-publish; password goes to standard input unless envPassword is set.
+// How long a run may take unless a test says otherwise.
+constexpr int kRunLimitMs = 120000;
+
+// Runs quorvel-publish; password goes to standard input unless envPassword is set. A run that
+// takes longer than limitMs is killed.
 RunResult Publish(const QStringList& args, const std::string& stdinText,
-                  const char* envPassword = nullptr) {
+                  const char* envPassword = nullptr, int limitMs = kRunLimitMs) {
   // It is static, so every run in this test program shares one data home, apart from the user's
   // own. A later run sees what an earlier one recorded, which the "unchanged" step below needs in
   // order to send nothing.
@@ -45,10 +50,22 @@
   // input instead of waiting for more.
   process.write(stdinText.c_str());
   process.closeWriteChannel();
-  process.waitForFinished(120000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  RunResult run;
+  std::string problem;
+  if (process.waitForFinished(limitMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) run.Status = process.exitCode();
+  } else {
+    // Without a finished process, exitStatus and exitCode would read as a normal exit with 0. The
+    // error is read before kill, which sets one of its own.
+    problem = process.error() == QProcess::FailedToStart
+                  ? "quorvel-publish did not start: " + process.errorString().toStdString() + "\n"
+                  : "quorvel-publish did not finish within " + std::to_string(limitMs) + " ms\n";
+    process.kill();
+    process.waitForFinished();
+  }
+  run.Out = process.readAllStandardOutput().toStdString();
+  run.Err = process.readAllStandardError().toStdString() + problem;
+  return run;
 }
 
 // A folder as quorvel-convert writes it: the games directly in it, no pages.
@@ -174,6 +191,7 @@
     const char* password;
     int status;
     const char* error;
+    int limitMs = kRunLimitMs;
   } cases[] = {
       {"wrong password",
        {"--host", QString::fromStdString(server.HostName()), "--user", user, "--no-tls"},
@@ -200,7 +218,8 @@
         "--timeout", "2", "--dir", "site"},
        TFtpTestServer::kPassword,
        1,
-       "Time limit of 2 s reached"},
+       "Time limit of 2 s reached",
+       30000},  // the program has to stop by itself, soon after its 2 s
       {"no host", {"--user", user}, "Pw-Usage-9", 2, "--host is required"},
       {"time limit beyond the clock",
        {"--host", "h", "--user", user, "--timeout", "2147484"},
@@ -219,7 +238,7 @@
        "--fingerprint"},
   };
   for (const Case& c : cases) {
-    const RunResult run = Publish(c.args + QStringList{folder.Path()}, "", c.password);
+    const RunResult run = Publish(c.args + QStringList{folder.Path()}, "", c.password, c.limitMs);
     EXPECT_EQ(run.Status, c.status) << c.name << "\n" << run.Out << run.Err;
     EXPECT_NE(run.Err.find(c.error), std::string::npos) << c.name << "\n" << run.Err;
     // Each case's password, passed through the environment, must not appear in either stream, even
@@ -236,6 +255,21 @@
       << missing.Err;
 }
 
+// The other tests rely on this: a run that Publish had to cut off has no exit code.
+TEST(PublishCli, AnUnfinishedRunIsNoSuccess) {
+  // The 70000-byte game file takes 140 s at this rate, so the run is still busy after 1 s.
+  TFtpTestServer slow({0, 0, 500, {}});
+  ASSERT_TRUE(slow.Running());
+  ConvertedFolder folder;
+  const RunResult run =
+      Publish({"--host", QString::fromStdString(slow.HostName()), "--user", TFtpTestServer::kUser,
+               "--no-tls", "--passive", "--timeout", "60", "--dir", "site", folder.Path()},
+              "", TFtpTestServer::kPassword, 1000);
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_NE(run.Err.find("did not finish within 1000 ms"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out.find("Completed ("), std::string::npos) << run.Out;
+}
+
 }  // namespace
 
 // The QCoreApplication is created before any test runs, so the Qt objects used in the tests have
